Several zubcal verify tests pass without showing what they are named for. The comparison with decode holds only the two reports to each other, so a case still passes when both miss the failure it stands for, or when neither carries a status. The text test claims every status word but looks at three. The batch row test reads values that may be absent without checking for them first. Make these tests state the expected outcome, so that a missing word, value or failure is a plain test failure. The tool itself stays as it is.

The parameterised test runs verify and decode on the same image and compares their status objects and exit codes. That is a good check of agreement, but it is the only statement made about the status there. Nothing says what the status should be, although almost every case is named for a particular outcome.

The first consequence is that a case can stop testing its subject without anyone noticing. Take `dw_wb_off_limits` and suppose that its sample is recomposed with wider limits. Both commands then report `wbStatus` as `OK` and exit with 0, the two dumps are equal, and the case passes. It has become a second good image. With the expected code stored beside the image, the same run fails twice: the exit code is 0 where 1 is expected, and `wbStatus` is `OK` where `LIMIT_FAILURE` is expected.

The second consequence concerns a missing status. `verify.json()` returns a fresh, non-const `Json`, so subscripting it with an absent key yields null and raises no error. If both commands lost their `status` entry, the comparison would be between the text `null` and the text `null`, and it would hold. I therefore require each name in `kStatusWords` to be present in `predicted` before anything is compared. That table is the host's own list of the eight words, so I need no second list in the test.

For the expected outcome I give `Image` two more members: the code that the case is about, and the status words that must carry it. A good image uses `OK` as its code, which avoids a special empty value and also proves that its blocks are really `OK` and not just `NOT_AVAILABLE`. The exit code follows from the same member: 0 for `OK` and 1 for any other code.

I considered writing out the complete eight-word status for every image. That would be stricter, but it would repeat the three words that no decoder writes in all ten cases. Instead, I add a rule that covers the unnamed words: any failure in the status has to carry the code of the case. A stray `CRC_FAILURE` in the white balance case then fails, and so does any failure in a good image.

That rule needs the same notion of a failure that `failed_lines` already uses, namely a name that is neither `OK` nor `NOT_AVAILABLE`. I move that condition into a small function, `is_failure`, which both places call. The lines that `failed_lines` builds do not change, because the condition is the same.

The expected codes come from the status definitions. A wrong image size is `UNKNOWN_FAILURE`, and so is a table dimension out of range. That covers the 5350-byte image, the otp image read as dw, the 8192-byte dump and the 26-wide gain map. For the three wrong sizes all five words that the dw plug-in writes must fail, so those cases share a list with `dw_good`. I return the list from a function, like the built images, so that it does not depend on the order of static initialisation.

The built otp image without a usable information page gets `CRC_FAILURE` for `mnfStatus` and `wbStatus`, since that code also stands for a block that no valid page holds. For the stored sample `otp_no_valid_page` I name only the code. Its information pages are probably the invalid ones, but whether its lens-shading pages are invalid too still has to be checked against the sample's description. The case is still held to exit code 1 and to `CRC_FAILURE` as its only kind of failure.

The text test has a similar gap between name and content. It says that the text names every word, yet the lines around the white balance check look at `wbStatus` and `stereoCalStatus` beside `pdafStatus`. If the table dropped `afStatus` or `oisStatus`, the test would still pass. The wide gain map affects one block, so the other four decoded words must read `OK`. The three words that no decoder writes must all end with the reason that the test already expects for `stereoCalStatus`. Two short loops say exactly that and keep the present checks.

The batch row test has a different defect. Both `dw` and `expected` are const, and the loop subscripts them with each value name. For a const `Json`, subscripting with an absent key is undefined behaviour, which the library guards only with an assertion. If a row lost `afInfCode`, for example, the test program would abort or read an invalid element, and the tests after it might not run at all. With presence compared first, the same row gives one failed check that names the sample and the key.

I could use `at` in that loop, which throws for an absent key. The test would then fail cleanly, but it would stop at the first missing value and the message would not say which sample was affected. A helper that compares presence and then the value reports all differences in one run. It also suits the otp row, which rightly holds some of the values and lacks others, so that row can now be compared with the in-process check in full instead of through two names.

A helper that accepts absence on both sides could let a value disappear from the row and from the check together. For the dw row I therefore also require every name, because an EEPROM image of the right size yields white balance, focus and PDAF readings whatever its CRCs say. The 100-byte file is the opposite case: nothing is read from an image of the wrong size, so none of the names may appear in its row. I also assert that the dw values form an object, because `contains` on null is simply false and the check that `rOverG` is absent would pass on nothing.

The CSV check reads `pdafGainSize` and `pdafDccSize` from `dw` with the same unsafe subscript. I read them with `value` and a default text that is not a map size. An empty default would be wrong here: if the sizes were lost in both formats, two empty cells at the end of the CSV line would match it. With the default `no size`, the comparison fails as it should.

All of this stays within the tests and relies on names that the host headers already declare, so nothing else in the program has to follow. The existing comparisons remain, apart from the single check on the 100-byte row, which the loop over all value names now includes. The result to look for is that each case fails by itself, with the word or key in its message, as soon as its image no longer shows the outcome it is there for.

@@ -16,6 +16,9 @@
 using zubcal::Json;
 using zubcal::test::run_zubcal;
 using zubcal::test::sample_image;
+
+// Whether a status name reports a failed block. A block that no decoder wrote has not failed.
+bool is_failure(const Json &name) { return name != "OK" && name != "NOT_AVAILABLE"; }
 
 // The file's name and its failed words, one line each, as both commands
 // write them on standard error.
@@ -27,7 +30,7 @@
     for (const auto &[word, name] : status.items()) {
         // A block that is not available is no failure and gets no line; an image without failures
         // gives an empty string.
-        if (name != "OK" && name != "NOT_AVAILABLE") {
+        if (is_failure(name)) {
             out += file + ": " + word + " " + name.get<std::string>() + "\n";
         }
     }
@@ -40,6 +43,10 @@
     std::string name;
     std::vector<uint8_t> bytes;  // empty: the sample of that name
     std::vector<std::string> pluginOption;
+    // What the case is there to show: the code, "OK" for a good image, and the status words that
+    // must carry it. A failure in any other word must have the same code.
+    std::string code;
+    std::vector<std::string> words;
 };
 
 // GoogleTest finds this by the argument's type and prints the name where it would otherwise print
@@ -72,12 +79,33 @@
     ASSERT_LT(decode.exitCode, 2) << decode.err;
 
     const Json predicted = verify.json()["status"];
+    // A report without a status reads as null here, and two nulls would agree below, so every word
+    // has to be there first.
+    for (const auto &word : zubcal::kStatusWords) {
+        ASSERT_TRUE(predicted.contains(std::string(word.name))) << word.name << "\n" << verify.out;
+    }
+    // Two reports can agree and both miss the failure, so the outcome itself is checked as well.
+    EXPECT_EQ(verify.exitCode, image.code == "OK" ? 0 : 1);
+    for (const std::string &word : image.words) {
+        EXPECT_EQ(predicted.value(word, std::string()), image.code) << word;
+    }
+    for (const auto &[word, name] : predicted.items()) {
+        if (is_failure(name)) {
+            EXPECT_EQ(name.get<std::string>(), image.code) << word;
+        }
+    }
     // The indented dump puts each word on its own line, so a mismatch shows which block differs.
     EXPECT_EQ(predicted.dump(1), decode.json()["status"].dump(1));
     EXPECT_EQ(verify.exitCode, decode.exitCode);
     EXPECT_EQ(verify.json()["file"], file);
     // The expected lines are made from verify's own JSON, which ties its two outputs together.
     EXPECT_EQ(verify.err, failed_lines(file, predicted));
+}
+
+// The words that the decoders of the dw plug-in write: all of them are OK for a good image, and
+// all of them fail for an image of the wrong size.
+std::vector<std::string> dw_words() {
+    return {"mnfStatus", "wbStatus", "afStatus", "lsStatus", "pdafStatus"};
 }
 
 // A map 26 wide, one over the limit of 25. The size is set before sealing, so the image fails on
@@ -103,14 +131,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, VerifyAgreesWithDecode,
     ::testing::Values(
-        Image{"dw_good", {}, {}}, Image{"dw_wb_off_limits", {}, {}},
-        Image{"dw_lsc_crc_broken", {}, {}}, Image{"otp_good", {}, {}},
-        Image{"otp_no_valid_page", {}, {}}, Image{"dw_wide_gain_map", dw_wide_gain_map(), {}},
-        Image{"otp_no_page_after_page0_broken", otp_no_valid_info_page(), {}},
-        Image{"dw_short", std::vector<uint8_t>(5350, 0), {"--plugin", "dw"}},
-        Image{"otp_as_dw", zubcal::OtpImageBuilder::example().image(), {"--plugin", "dw"}},
+        Image{"dw_good", {}, {}, "OK", dw_words()},
+        Image{"dw_wb_off_limits", {}, {}, "LIMIT_FAILURE", {"wbStatus"}},
+        Image{"dw_lsc_crc_broken", {}, {}, "CRC_FAILURE", {"lsStatus"}},
+        Image{"otp_good", {}, {}, "OK", {"mnfStatus", "wbStatus", "lsStatus"}},
+        // Which kinds of page are invalid is up to the sample, so only the code is fixed here.
+        Image{"otp_no_valid_page", {}, {}, "CRC_FAILURE", {}},
+        Image{"dw_wide_gain_map", dw_wide_gain_map(), {}, "UNKNOWN_FAILURE", {"pdafStatus"}},
+        // Both blocks of the information page fail with it.
+        Image{"otp_no_page_after_page0_broken",
+              otp_no_valid_info_page(),
+              {},
+              "CRC_FAILURE",
+              {"mnfStatus", "wbStatus"}},
+        Image{"dw_short",
+              std::vector<uint8_t>(5350, 0),
+              {"--plugin", "dw"},
+              "UNKNOWN_FAILURE",
+              dw_words()},
+        Image{"otp_as_dw",
+              zubcal::OtpImageBuilder::example().image(),
+              {"--plugin", "dw"},
+              "UNKNOWN_FAILURE",
+              dw_words()},
         // A whole-chip dump read as one image: refused by every decoder.
-        Image{"dw_whole_chip", std::vector<uint8_t>(8192, 0xFF), {"--plugin", "dw"}}),
+        Image{"dw_whole_chip",
+              std::vector<uint8_t>(8192, 0xFF),
+              {"--plugin", "dw"},
+              "UNKNOWN_FAILURE",
+              dw_words()}),
     [](const auto &info) { return info.param.name; });
 
 // The last line of `text` that starts with `start` after its indent: the
@@ -144,12 +193,17 @@
     EXPECT_NE(pdaf.find("UNKNOWN_FAILURE"), std::string::npos) << run.out;
     // The line ends with the limit and then the image's own number put into it: 26 against 25.
     EXPECT_TRUE(pdaf.ends_with("gain-map width <= 25: 26 <= 25 fails")) << run.out;
-    // The failure stays with its block: white balance in the same image is still OK.
-    EXPECT_NE(line_starting(run.out, "wbStatus ").find("OK"), std::string::npos) << run.out;
+    // The failure stays with its block: the other decoded blocks of the same image are still OK.
+    for (const char *word : {"mnfStatus ", "wbStatus ", "afStatus ", "lsStatus "}) {
+        EXPECT_NE(line_starting(run.out, word).find("OK"), std::string::npos)
+            << word << "\n" << run.out;
+    }
     // A word that no decoder sets is still listed, with the reason in place of a test.
-    EXPECT_TRUE(line_starting(run.out, "stereoCalStatus ")
-                    .ends_with("no decoder of this plug-in writes it"))
-        << run.out;
+    for (const char *word : {"dualStatus ", "oisStatus ", "stereoCalStatus "}) {
+        EXPECT_TRUE(
+            line_starting(run.out, word).ends_with("no decoder of this plug-in writes it"))
+            << word << "\n" << run.out;
+    }
 }
 
 // An input that can't be judged exits with 2, apart from the 1 of a failed block, and leaves
@@ -197,6 +251,21 @@
     EXPECT_EQ(run.json()["file"], (tmp / "x\\xff.bin").string());
 }
 
+// Holds the values of a batch row to those that the check reads from the same sample in this
+// process: each value is in both or in neither.
+void expect_image_values(const Json &values, const std::string &sample, zubcal::PluginKind kind) {
+    const Json expected = zubcal::image_check_values(
+        zubcal::check_image(zubcal::test::read_bytes(sample_image(sample)), kind));
+    for (const auto name : zubcal::image_check_value_names()) {
+        const std::string key(name);
+        // A const Json must not be subscripted with a key it lacks, so presence comes first.
+        EXPECT_EQ(values.contains(key), expected.contains(key)) << sample << " " << key;
+        if (values.contains(key) && expected.contains(key)) {
+            EXPECT_EQ(values[key], expected[key]) << sample << " " << key;
+        }
+    }
+}
+
 // A row whose white balance failed its limits still carries the numbers
 // behind the failure, read from the image, in JSON and in CSV.
 TEST(ImageRow, CarriesTheValuesReadFromTheImage) {
@@ -218,24 +287,23 @@
     // The checks below index three rows, so a wrong count has to end the test here.
     ASSERT_EQ(rows.size(), 3u) << jsonl.out << jsonl.err;
     const Json &dw = rows[0]["values"];
+    ASSERT_TRUE(dw.is_object()) << jsonl.out;
     EXPECT_EQ(rows[0]["status"]["wbStatus"], "LIMIT_FAILURE");
     // The decoded ratio is left out because the record was refused; the values checked next can
     // only come from the image.
     EXPECT_FALSE(dw.contains("rOverG"));
-    // The same check run in this process gives the expected values, so no numbers of the sample
+    // The same check run in this process gives the expected values, so no numbers of the samples
     // are repeated here.
-    const auto check =
-        zubcal::check_image(zubcal::test::read_bytes(sample_image("dw_wb_off_limits")),
-                            zubcal::PluginKind::Dw9763S5k3l6);
-    const Json expected = zubcal::image_check_values(check);
+    expect_image_values(dw, "dw_wb_off_limits", zubcal::PluginKind::Dw9763S5k3l6);
+    expect_image_values(rows[1]["values"], "otp_no_valid_page", zubcal::PluginKind::S5k4h7Otp);
+    // The dw image yields every value, and the 100-byte file, whose row is an error, yields none.
     for (const auto name : zubcal::image_check_value_names()) {
-        EXPECT_EQ(dw[std::string(name)], expected[std::string(name)]) << name;
-    }
-    // The otp image still yields its white balance code but no focus code, and the 100-byte file,
-    // whose row is an error, yields neither.
+        EXPECT_TRUE(dw.contains(std::string(name))) << name;
+        EXPECT_FALSE(rows[2]["values"].contains(std::string(name))) << name;
+    }
+    // The otp image still yields its white balance code but no focus code.
     EXPECT_TRUE(rows[1]["values"].contains("wbUnitRGCode"));
     EXPECT_FALSE(rows[1]["values"].contains("afInfCode"));
-    EXPECT_FALSE(rows[2]["values"].contains("wbUnitRGCode"));
 
     // The same folder as CSV. The header's tail pins the order: the columns of the decoded record
     // end with dccMean and those read from the image follow.
@@ -251,8 +319,10 @@
         "wbRGHigh,wbBGLow,wbBGHigh,afInfCode,afMacroCode,pdafGainSize,pdafDccSize"))
         << header;
     // The first line is the row of a.bin again, so its last two cells must equal the JSON values.
-    EXPECT_TRUE(first.ends_with("," + std::string(dw["pdafGainSize"]) + "," +
-                                std::string(dw["pdafDccSize"])))
+    // A size missing from the JSON row must not match an empty cell, hence the default text.
+    const std::string none = "no size";
+    EXPECT_TRUE(first.ends_with("," + dw.value("pdafGainSize", none) + "," +
+                                dw.value("pdafDccSize", none)))
         << first;
 }
 
